The plug-in base tests cover the default preset, but the recording plug-in only writes its state and never reads it back, and it is always built with the same configuration. Preset slots are what a host's program list and stored banks rest on, so a mistake there loses users' sounds. Please cover a bank of several slots: filling them in order, selecting one, restoring a slot, refusing a slot without a usable state, rewriting a single slot, putting a whole bank back, and recognising whether a stored state matches the current settings. Existing checks should stay as they are.

RecordingPlugin is the instrument of these tests, and as it stands it handles state in one direction. Its WriteStateChunk puts the gain, parameter 1, into the chunk as a 32-bit integer and returns true. It has no matching ReadStateChunk, so whatever the base class does with a stored state ends in the default reader that the plug-in inherits.

That default reader does no work on the parameters. IPluginBase::ReadStateChunk returns the start position when it lies within the chunk, and -1 otherwise. For a plug-in without state that is reasonable, but for RecordingPlugin it means a stored gain is accepted and then ignored.

A concrete case shows the effect. Suppose the gain is -4 when a slot is stored, then moves to 9, and the slot is restored. With the present class, the chunk holds -4, the inherited reader answers position 0, RestorePreset probably reports success, and the gain is still 9. A check on the return value alone would pass although nothing has been applied.

With a reader of its own, the same sequence ends differently. GetInt32 at position 0 yields -4 and the end position 4, the gain is set to -4, and 4 goes back to the caller. The test can then demand both a true result and a gain of -4, which is what restoring a preset is supposed to mean.

The reader has to treat a short chunk carefully. GetInt32 returns -1 and copies nothing when four bytes do not lie within the chunk. I therefore touch the parameter only when the end position is not negative, and I return that position unchanged. An empty state is thus unreadable, and the gain keeps its value.

The second limitation is the constructor, which always hands kTestConfig to Plugin. With the single slot that configuration offers, order cannot be observed at all, because there is no second slot that could be filled by mistake or left alone. Rewriting one slot among others is equally out of reach.

I could raise the slot count in kTestConfig itself, but every test in the file shares that record, and the existing default preset coverage depends on it. A separate kBankConfig, copied from kTestConfig with nPresets set to 3, keeps the two concerns apart. Copying also means the parameters stay the three that the constructor initialises. The constructor takes the configuration as an argument that defaults to kTestConfig, so a plain RecordingPlugin is built exactly as before.

I also considered a second plug-in class for the bank tests. It would have to repeat the parameter declarations and the state writer, and the two could drift apart. Extending the one recording class is smaller, and a writer and reader that sit next to each other make the state format obvious.

For filling, I store one slot named "First" at gain -4 and check that the other two are still unfilled. Then I store at gain 9 under the name "Rest" with a count of 3, which is one more than the slots left. Slots 1 and 2 should hold 9 under "Rest", and slot 0 should keep "First" and -4. The excess in the count pins down that a full bank is left alone. In the same bank I check that slot 2 can be made current and that the indices -1 and 3 are refused without moving the selection.

A small helper, StoredGain, reads the integer out of a slot and also expects the state to be exactly four bytes long. The length matters most for CapturePreset. If it appended to the old state instead of replacing it, the first integer would still be the old gain and the size would be eight, so both expectations would speak up.

There are two distinct reasons to refuse a restore, and a test should separate them. A slot can be unfilled, or it can be marked filled while its state cannot be read. NamePreset lets me build the second case by marking an untouched slot as filled. I also mark a slot that does hold a state as unfilled, because the mark should decide there and not the leftover bytes. After each refusal the live gain must be what it was, since a false answer with a changed parameter would be worse than either outcome alone.

Putting a bank back deserves its own test, because IPluginBase offers it for the case where a host's state is refused halfway. I copy the slots, then rename and recapture slot 0 and fill slot 1, and hand the copy back. Slot 0 must again be named "Kept" with -4, and slot 1 must be unfilled again, so both changed and added slots are covered. Passing the copy with std::move suits the by-value parameter, and I include the utility header for it.

IsStateCurrent takes a start position, which is easy to get wrong when the comparison begins at the front of the chunk. I put the integer 99 ahead of the written state, so the real state begins at byte 4. With the gain at -4, position 4 must match and position 0 must not, because 99 is read there. After the gain moves to 5, position 4 must stop matching. I pass a tolerance of 0 because the default comparison is by bytes.

I leave some things unasserted on purpose. Whether restoring a slot also makes it current, and what happens to an index outside the bank in RestorePreset, are not promises I can rely on from the base class's interface, so the tests do not fix them. The parameter hooks are left out too, because this reader sets the gain directly and announces nothing. The opening comment of the file needs to mention the bank, since it summarises what the tests cover.

@@ -2,15 +2,17 @@
  * Tests the plug-in base class through RecordingPlugin, which logs each hook as an Event, together
  * with a host and a page that record what they receive. The tests cover the hook order during
  * initialisation, host detection by name, how the configuration is read, notifications to the host
- * and the page, the default preset and preparation for processing. They also cover host blocks:
- * automation applied on the audio thread, subnormals flushed only inside the block, and the idle
- * timer registered on the host's loop.
+ * and the page, the default preset, a bank of several preset slots (filled, selected, restored,
+ * rewritten and put back) and preparation for processing. They also cover host blocks: automation
+ * applied on the audio thread, subnormals flushed only inside the block, and the idle timer
+ * registered on the host's loop.
  */
 #include "platform/iplug/Plugin.h"
 
 #include <limits>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -38,6 +40,13 @@
     .maxHeight = 1200,
 };
 
+// kTestConfig with three preset slots instead of one, for the tests of a whole bank.
+constexpr Config kBankConfig = [] {
+    Config config = kTestConfig;
+    config.nPresets = 3;
+    return config;
+}();
+
 // source holds the change source, or -1 for apply; reset events carry the block size and rate, and
 // block events carry nFrames and the connected outputs.
 struct Event
@@ -75,11 +84,20 @@
     return {smallestNormal * 0.5, subnormal * one};
 }
 
+// The gain in a preset slot's state, which must be that one 32-bit integer and nothing more.
+int32_t StoredGain(const IPluginBase::Preset& preset)
+{
+    int32_t gain = 0;
+    EXPECT_EQ(preset.state.Size(), 4);
+    EXPECT_EQ(preset.state.GetInt32(gain, 0), 4);
+    return gain;
+}
+
 // Records every hook the framework runs.
 class RecordingPlugin : public Plugin
 {
 public:
-    RecordingPlugin() : Plugin(InstanceInfo(), kTestConfig)
+    explicit RecordingPlugin(const Config& testConfig = kTestConfig) : Plugin(InstanceInfo(), testConfig)
     {
         GetParam(0)->InitBool("On", true);
         GetParam(1)->InitGain("Gain", 0, -30, 30, 0.1);
@@ -110,11 +128,20 @@
         callbackThreadSeenByBlock = IsAudioCallbackThread();
         subnormalsInBlock = SubnormalArithmetic();
     }
-    // The state is the gain as a 32-bit integer, which the preset test reads back.
+    // The state is the gain as a 32-bit integer, which the preset tests read back.
     bool WriteStateChunk(IByteChunk& chunk) override
     {
         chunk.PutInt32(static_cast<int32_t>(GetParam(1)->Value()));
         return true;
+    }
+    // A chunk too short for the integer is unreadable and leaves the gain as it is.
+    int ReadStateChunk(const IByteChunk& chunk, int startPos) override
+    {
+        int32_t gain = 0;
+        const int endPos = chunk.GetInt32(gain, startPos);
+        if (endPos >= 0)
+            GetParam(1)->Set(gain);
+        return endPos;
     }
 
     std::vector<Event> events;
@@ -242,6 +269,98 @@
     int32_t stored = 0;
     EXPECT_EQ(preset.state.GetInt32(stored, 0), 4);
     EXPECT_EQ(stored, -4);
+}
+
+TEST(PluginBase, BankSlotsAreFilledInOrderAndSelectedByIndex)
+{
+    RecordingPlugin plugin(kBankConfig);
+    ASSERT_EQ(plugin.NPresets(), 3);
+    plugin.GetParam(1)->Set(-4);
+    plugin.StoreDefaultPreset("First");
+    EXPECT_TRUE(plugin.GetPreset(0).filled);
+    EXPECT_FALSE(plugin.GetPreset(1).filled);
+    EXPECT_FALSE(plugin.GetPreset(2).filled);
+    // The count is one more than the slots left; the full bank ignores the excess.
+    plugin.GetParam(1)->Set(9);
+    plugin.StoreDefaultPreset("Rest", 3);
+    EXPECT_EQ(plugin.GetPreset(0).name, "First");
+    EXPECT_EQ(StoredGain(plugin.GetPreset(0)), -4);
+    for (int slot = 1; slot < 3; ++slot)
+    {
+        EXPECT_TRUE(plugin.GetPreset(slot).filled);
+        EXPECT_EQ(plugin.GetPreset(slot).name, "Rest");
+        EXPECT_EQ(StoredGain(plugin.GetPreset(slot)), 9);
+    }
+
+    EXPECT_TRUE(plugin.SetCurrentPresetIdx(2));
+    EXPECT_FALSE(plugin.SetCurrentPresetIdx(-1));
+    EXPECT_FALSE(plugin.SetCurrentPresetIdx(3));
+    EXPECT_EQ(plugin.GetCurrentPresetIdx(), 2);
+}
+
+TEST(PluginBase, CapturingRewritesOneSlotAndRestoringAppliesIt)
+{
+    RecordingPlugin plugin(kBankConfig);
+    plugin.GetParam(1)->Set(-4);
+    plugin.StoreDefaultPreset("Bank", 3);
+    plugin.GetParam(1)->Set(9);
+    plugin.CapturePreset(1);
+    EXPECT_EQ(StoredGain(plugin.GetPreset(0)), -4);
+    EXPECT_EQ(StoredGain(plugin.GetPreset(1)), 9);
+    EXPECT_EQ(StoredGain(plugin.GetPreset(2)), -4);
+    EXPECT_TRUE(plugin.RestorePreset(0));
+    EXPECT_EQ(plugin.GetParam(1)->Value(), -4.0);
+    EXPECT_TRUE(plugin.RestorePreset(1));
+    EXPECT_EQ(plugin.GetParam(1)->Value(), 9.0);
+}
+
+TEST(PluginBase, SlotWithoutAUsableStateIsNotRestored)
+{
+    RecordingPlugin plugin(kBankConfig);
+    plugin.StoreDefaultPreset("Stored");
+    plugin.GetParam(1)->Set(6);
+    // Slot 0 holds a state but is marked unfilled, slot 1 is marked filled but holds no state, and
+    // slot 2 is untouched.
+    plugin.NamePreset(0, "Cleared", false);
+    plugin.NamePreset(1, "Hollow", true);
+    EXPECT_EQ(plugin.GetPreset(1).name, "Hollow");
+    for (int slot = 0; slot < 3; ++slot)
+    {
+        EXPECT_FALSE(plugin.RestorePreset(slot)) << "slot " << slot;
+        EXPECT_EQ(plugin.GetParam(1)->Value(), 6.0) << "slot " << slot;
+    }
+}
+
+TEST(PluginBase, PuttingBackACopyUndoesChangedAndAddedSlots)
+{
+    RecordingPlugin plugin(kBankConfig);
+    plugin.GetParam(1)->Set(-4);
+    plugin.StoreDefaultPreset("Kept");
+    auto copy = plugin.CopyPresets();
+    plugin.GetParam(1)->Set(9);
+    plugin.NamePreset(0, "Changed", true);
+    plugin.CapturePreset(0);
+    plugin.StoreDefaultPreset("Added");
+    plugin.PutBackPresets(std::move(copy));
+    ASSERT_EQ(plugin.NPresets(), 3);
+    EXPECT_TRUE(plugin.GetPreset(0).filled);
+    EXPECT_EQ(plugin.GetPreset(0).name, "Kept");
+    EXPECT_EQ(StoredGain(plugin.GetPreset(0)), -4);
+    EXPECT_FALSE(plugin.GetPreset(1).filled);
+}
+
+TEST(PluginBase, StateIsCurrentOnlyWhereItHoldsThePresentSettings)
+{
+    RecordingPlugin plugin;
+    plugin.GetParam(1)->Set(-4);
+    // Another integer precedes the state, so the state starts at byte 4.
+    IByteChunk chunk;
+    chunk.PutInt32(99);
+    ASSERT_TRUE(plugin.WriteStateChunk(chunk));
+    EXPECT_TRUE(plugin.IsStateCurrent(chunk, 4, 0.0));
+    EXPECT_FALSE(plugin.IsStateCurrent(chunk, 0, 0.0));
+    plugin.GetParam(1)->Set(5);
+    EXPECT_FALSE(plugin.IsStateCurrent(chunk, 4, 0.0));
 }
 
 TEST(PluginBase, PreparingStoresRateAndBlockSizeThenResets)
